BitmapHelperWin::ImageToBitmap honours an image's alpha array but ignores its mask colour. A wxImage that marks its transparent pixels with a mask colour is therefore drawn with those pixels opaque, as patches of a colour that was never meant to be seen. Pixels of the drawn rectangle that have the image's mask colour should end up fully transparent in the target bitmap, whatever colour transform is in use and whether or not the image also has alpha. Images without a mask must be drawn exactly as they are today.

A wxImage can express transparency in two ways: an alpha array with one byte per pixel, or a mask colour, where each pixel that has this colour counts as transparent. ImageToBitmap knows only the first. After the blocks are drawn it tests image.HasAlpha() and passes the array to WriteMaskToAlpha, and then it returns. Nothing there asks image.HasMask(), so the mask colour is treated like any other colour.

The comment above StoreRgb says that the pixels are written opaque and that the alpha is laid over them afterwards. For an image with a mask and no alpha array, no later step follows, so the masked pixels stay opaque. The base class describes its own ImageToBitmap as converting the whole image, and the toolkit's conversion probably respects the mask. If so, a masked image loses its transparency only when the colour-managed helper draws it.

The key has to be compared with the image's own pixels, not with the drawn ones. The mask colour is given in the image's RGB values, while the bitmap holds values that may have gone through a transform to the display's profile. After such a transform the key colour may have moved, and two different source colours may have become the same one. Reading image.GetData() for the comparison avoids both problems, and the result does not depend on which chain was built.

The next question is when to apply the mask. Doing it while the rows are stored would save a second pass, but WriteMaskToAlpha runs afterwards and replaces the alpha of the whole area. With an image that has both alpha and a mask, the masked pixels would then get the array's alpha back. I therefore apply the mask last, in ClearMaskedPixels, so that a masked pixel is transparent whatever its alpha byte says. The extra pass is made only for images that have a mask.

I also considered turning the mask into an alpha array and giving that to WriteMaskToAlpha. Its contract indexes the array in image coordinates, so drawing one small tile would need an array the size of the whole image, or a pointer shifted to before the start of a smaller one. The first wastes memory and time on each tile of a large picture, and the second is not valid pointer arithmetic. Clearing the pixels in place needs no array at all.

A masked pixel gets 0 in all four bytes, not only in the alpha byte. BitmapHelper.h notes that GTK keeps straight alpha in its raw pixel access, while other platforms expect colours premultiplied by alpha. With premultiplied pixels, a colour left behind under alpha 0 would be unsound, because a colour may not exceed its alpha. Four zeros are correct in both forms, so the new code needs no platform branch.

Take an image without alpha whose mask colour is (255, 0, 255), drawn as a plain copy. A pixel of exactly that colour ends today as red 255, green 0, blue 255, alpha 255, which is a solid magenta dot. With the mask applied it ends as 0, 0, 0, 0. A neighbouring pixel of (254, 0, 255) does not match, because all three channels must be equal, and it stays opaque with its colour intact. If the image also has alpha and the magenta pixel's alpha byte is 128, the pixel is half transparent today and becomes fully transparent, while a pixel of another colour with alpha 128 keeps what WriteMaskToAlpha gave it.

The new pass has to find the same pixels as the drawing loop, in the packed RGB rows and in the bitmap's rows. The loop currently computes both addresses inside its DrawBlock call. I move that arithmetic into ImagePixel and BitmapPixel and use them in both places, so that the mask cannot drift away from the drawn pixels. The local variable pixels then has no use and goes away. The pass covers only area, which is already clipped to the image and the target, so pixels outside the requested rectangle are not touched. If raw access to the bitmap fails, the function returns without writing, just as the drawing part skips its loop in that case.

Two comments need attention. The one above StoreRgb must mention the mask colour next to the alpha, and the one before the alpha call speaks of "the mask step", which would now be ambiguous. The declaration of ImageToBitmap in BitmapHelperWin.h says that the alpha is 255 without an alpha array. That stays right for images without a mask, and the sentence could mention the mask when that header is next changed.

A test should draw a small masked image and check that a key pixel reads back as four zeros while a pixel one step away in one channel stays opaque. It should repeat this with an alpha array present, and with a display profile that changes the key colour, to pin down that the comparison uses source values. Drawing only part of the image should leave a key pixel outside the rectangle as the target had it.

@@ -12,14 +12,54 @@
 
 using Format = wxAlphaPixelFormat;
 
-// Three packed RGB bytes into the bitmap's 32-bit pixels, opaque: the image's own alpha,
-// when it has one, is laid over them afterwards.
+// Three packed RGB bytes into the bitmap's 32-bit pixels, opaque: the image's own alpha
+// and its mask colour, when it has them, are applied to them afterwards.
 void StoreRgb(const uint8_t* rgb, unsigned char* out, int width) {
     for (int x = 0; x < width; ++x, rgb += 3, out += Format::SizePixel) {
         out[Format::RED] = rgb[0];
         out[Format::GREEN] = rgb[1];
         out[Format::BLUE] = rgb[2];
         out[Format::ALPHA] = 255;
+    }
+}
+
+// The pixel (x, y) in the image's packed RGB rows.
+const unsigned char* ImagePixel(const wxImage& image, int x, int y) {
+    return image.GetData() + (size_t(y) * image.GetWidth() + size_t(x)) * 3;
+}
+
+// The pixel (x, y) in a bitmap's rows, `base` being its top-left pixel.
+unsigned char* BitmapPixel(unsigned char* base, int stride, int x, int y) {
+    return base + ptrdiff_t(y) * stride + ptrdiff_t(x) * Format::SizePixel;
+}
+
+// The colour that marks an image's transparent pixels, in the image's own RGB values.
+struct MaskColour {
+    explicit MaskColour(const wxImage& image)
+        : red(image.GetMaskRed()), green(image.GetMaskGreen()), blue(image.GetMaskBlue()) {}
+    bool Matches(const unsigned char* rgb) const {
+        return rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    }
+
+    unsigned char red, green, blue;
+};
+
+// Makes the pixels of `area` transparent where the image has its mask colour. The image's
+// pixels are compared, not the drawn ones: the transform may have moved the colour. All
+// four bytes become 0, which is sound for straight and for premultiplied alpha alike.
+// `area` lies inside both the image and the target.
+void ClearMaskedPixels(wxBitmap& target, const wxImage& image, const wxRect& area) {
+    wxAlphaPixelData data(target);
+    if (!data) return;
+    wxAlphaPixelData::Iterator origin(data);
+    auto* base = reinterpret_cast<unsigned char*>(origin.m_ptr);
+    const int stride = data.GetRowStride();
+    const MaskColour mask(image);
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        const unsigned char* rgb = ImagePixel(image, area.x, y);
+        unsigned char* out = BitmapPixel(base, stride, area.x, y);
+        for (int x = 0; x < area.width; ++x, rgb += 3, out += Format::SizePixel)
+            if (mask.Matches(rgb)) std::memset(out, 0, Format::SizePixel);
     }
 }
 
@@ -92,7 +132,6 @@
 
     const int imageWidth = image.GetWidth();
     const int rowStep = imageWidth * 3;
-    const unsigned char* pixels = image.GetData();
     {
         wxAlphaPixelData data(target);
         if (data) {
@@ -106,13 +145,16 @@
                     const int x = area.x + kBlockSize * c, y = area.y + kBlockSize * r;
                     const wxRect block(x, y, std::min(kBlockSize, area.GetRight() + 1 - x),
                                        std::min(kBlockSize, area.GetBottom() + 1 - y));
-                    DrawBlock(base + ptrdiff_t(y) * stride + ptrdiff_t(x) * Format::SizePixel, stride, block,
-                              pixels + (size_t(y) * imageWidth + size_t(x)) * 3, rowStep);
+                    DrawBlock(BitmapPixel(base, stride, x, y), stride, block, ImagePixel(image, x, y),
+                              rowStep);
                 }
         }
     }
-    // Without an alpha array the mask step would only make the blocks opaque, which they are.
+    // Without an alpha array the alpha step would only make the blocks opaque, which they are.
     if (image.HasAlpha()) WriteMaskToAlpha(target, image.GetAlpha(), area, imageWidth);
+    // Last, because the alpha step writes every pixel's alpha: a masked pixel is transparent
+    // whatever the alpha array says of it.
+    if (image.HasMask()) ClearMaskedPixels(target, image, area);
 }
 
 void BitmapHelperWin::DrawBlock(unsigned char* targetRow, int targetStride, const wxRect& block,
